The controller step benchmark reports only averaged step costs, so one step that takes many times longer than the rest disappears in the figure. The controller has 3 ms per step, and a single slow one is what makes trains stutter. At each vehicle count, please also report a typical step, the slowest step, and how much of the 3 ms the slowest takes, leaving the timed loop unchanged.

After its timed steps, BM_ControllerStep stores per_vehicle_vs_10, the ratio of perVehicle to perVehicleAtTen, and then calls checkMoving. perVehicle is probably a mean over all timed steps, which is the right basis for judging how cost grows with the vehicle count. It says nothing about how evenly that cost is spread. CTrainItem changes speed in steps every 0.2 s, and the controller also keeps scratch storage between steps, so some steps may well do more work than their neighbours.

Take 500 steps at one vehicle count, of which 499 cost 50 µs and one costs 900 µs. Their mean is 51.7 µs, so a ratio built on means moves by about 3 percent and looks harmless. With the new counters the same steps give median_step_us 50, slowest_step_us 900 and slowest_step_share 0.3, because 900 µs is three tenths of the 3 ms in kStep. If all 500 steps cost 50 µs, the median and the slowest are both 50 and the share is about 0.017. The two cases are then easy to tell apart.

I don't want to read the clock around each step inside the timed loop, because two extra readings per step would weigh on the existing figures, most of all with 10 vehicles. Timing the steps that checkMoving makes is the other obvious choice, but that function also reads every vehicle's position around its steps, which disturbs the caches between one step and the next. A separate run in measureStepSpread, with nothing but the clock readings between steps, gives cleaner numbers. It uses threadSeconds, the processor time of the calling thread, so time during which the system runs something else is not charged to a step. Interrupt work may still be counted in some cases, which is why I report the median next to the maximum.

The run is 500 steps, or 1.5 s of driven time, so it spans seven whole intervals of 0.2 s. It moves now forward by kStep like any other step and takes it by reference, so checkMoving carries on from the right time. I call it before checkMoving, so that the check for standing or slow trains looks at the vehicles after these extra steps too. Because perVehicle and its ratio are already computed at that point, the extra steps cannot enter them. With 500 samples, the element at size() / 2 is the upper of the two middle values, which is close enough for a typical step.

I don't make a share above 1 an error. It depends on the machine and the build, unlike a vehicle that stands still, so it belongs in the figures for a reader to judge. There is no fixed time to pin down in a test either. What a run should show at every vehicle count is that slowest_step_us is at least median_step_us, and that slowest_step_share equals slowest_step_us divided by 3000.

@@ -168,6 +168,31 @@
     }
 }
 
+// Steps on outside the timed loop and takes the processor time of each step by itself; sets
+// the counters of the median and the slowest step, in microseconds, and of the share of the
+// step time kStep that the slowest one uses (above 1 the controller falls behind). A mean
+// over many steps hides a single slow one. Nothing else runs between the steps, so that
+// they find the caches as the timed ones do.
+void measureStepSpread(benchmark::State& state, trains::CTrainControler& controller,
+                       trains::ControllerClock& clock, double& now) {
+    // 1.5 s of driven time, which spans several of the speed changes made every 0.2 s.
+    constexpr std::size_t kSpreadSteps = 500;
+    std::vector<double> seconds(kSpreadSteps);
+    for (double& taken : seconds) {
+        now += kStep;
+        clock.setManual(now);
+        const double before = threadSeconds();
+        controller.stepByHand();
+        taken = threadSeconds() - before;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double slowest = seconds.back();
+    state.counters["median_step_us"] = median * 1e6;
+    state.counters["slowest_step_us"] = slowest * 1e6;
+    state.counters["slowest_step_share"] = slowest / kStep;
+}
+
 void BM_ControllerStep(benchmark::State& state) {
     const auto vehicles = static_cast<int>(state.range(0));
     const auto starts = buildRings();
@@ -215,6 +240,8 @@
     if (perVehicleAtTen > 0) {
         state.counters["per_vehicle_vs_10"] = perVehicle / perVehicleAtTen;
     }
+    // Before the check, so that the check sees the trains as these steps leave them.
+    measureStepSpread(state, controller, clock, now);
     checkMoving(state, controller, clock, now);
     controller.stop(true);
     clock.useMonotonic();
